Number fields and the R:O:C axis weights are read only when typed in ASCII. A Japanese input method easily leaves full-width characters in a field, so "８００" is refused as an expected length and "５：２：３" is refused as weights, although both are plain to the reader. Accept the full-width forms of the characters we already read, including the colon between weights, treat the ideographic space like a blank, and read the minus sign U+2212 as "-". Negative weights typed that way should then count as out of range, not malformed. ASCII input must give the same results as today.

ParseParamNumber hands the caller's text straight to ParseWholeNumber and adds only a std::isfinite check. ParseWholeNumber strips ' ' from both ends, one byte at a time, and takes what remains as one number. Nothing on that path knows about characters outside ASCII. The parser behind it is probably std::from_chars or strtod, and neither reads the UTF-8 bytes of "８" as a digit, so "８００" is refused where "800" is accepted.

ParseAxisWeights has the same weakness one step earlier. It looks for ':' with text.find, and the full-width colon "：" contains no such byte. For "５：２：３" the first weight is not the last one, yet colon is npos, so the function returns kMalformed before it tries to read any number. With ASCII colons and full-width digits, "５:２:３" gets past the colon test and then fails in ParseWholeNumber, again with kMalformed.

The fields concerned are ones that Japanese users fill in. The report job answers a refused expected length with a Japanese message that quotes the typed text, and the command line tool reads its weights through ParseAxisWeights. Someone who typed "８００" is told that the value cannot be used, with little hint that only the character width is wrong. The meaning is unambiguous, so accepting the value is better than a more detailed refusal.

I fold the text to ASCII once, before any parsing. AsciiOfWide decodes a three-byte UTF-8 sequence at the start of the text and returns the ASCII character it stands for, or '\0' when there is none. U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction covers digits, full stop, colon, hyphen and the letter of an exponent. The ideographic space U+3000 becomes ' ', and U+2212 becomes '-', because some input methods produce that minus sign instead of the full-width hyphen. FoldWide applies this along the text and copies every other byte unchanged.

Folding inside ParseWholeNumber looks simpler, but it would come too late for the weights, because the split at the colon happens before that call. I would then have to teach the split about a second, three-byte separator. Folding in the two public functions leaves the trimming and the split as they are. In ParseAxisWeights the folded string is a local of the function, and the loop consumes a view of it called rest, so the view stays valid until the function returns. In ParseParamNumber the temporary string lives until the end of the full expression, and ParseWholeNumber writes only a double, so nothing dangles there either.

For "８００" the first character is the bytes EF BC 98, which decode to U+FF18 and fold to '8'. The other two fold to '0', and ParseParamNumber reads 800. For "５：２：３" the folded text is "5:2:3", so the loop finds both colons and the weights become 5, 2 and 3 with kNone. "　０．０５" folds to " 0.05", and the existing trimming removes the leading blank.

One difference concerns refusals. "−1:2:3" with U+2212 is kMalformed today, because its first field does not read as a number. After folding, that field is -1, which param.Accepts rejects since the axis weights start at 0, so the result is kOutOfRange, the same as for "-1:2:3". "０：０：０" likewise moves from kMalformed to kOutOfRange through anyAboveZero. I want both, because the two spellings should lead to the same explanation. The params argument is still assigned only after the range check, so a refusal leaves it alone.

ASCII text is safe because AsciiOfWide requires a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes, and no ASCII byte matches that. FoldWide therefore returns such text byte for byte. A sequence cut off at the end of the text fails the size or continuation check and is copied as it stands, so it should still be refused. Other Japanese characters, such as the unit in "800字", are also copied and stay in the way of the number. A space between digits does not disappear either: "８　００" folds to "8 00", which is still not one number. The cost is one short string per field, which does not matter for form and option input.

Tests should pin down "８００" and "０．０５" through ParseParamNumber, and "５：２：３" together with a mix of both widths through ParseAxisWeights. They should also check that "−1:2:3" and "０：０：０" give kOutOfRange with the parameters unchanged, and that "８　００", "800字" and a truncated "\xEF\xBC" are refused. The existing ASCII cases serve as the check that nothing else moves.

@@ -8,7 +8,38 @@
 namespace tavi {
 namespace {
 
-// The whole text, blanks around it aside, as one number (also "inf" or "nan").
+// The bytes of UTF-8 that each character known to AsciiOfWide takes.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character that the first character of the text stands for, when that is one a
+// Japanese input method leaves in its place: a full-width form ("８", "．", "："), the
+// ideographic space or the minus sign U+2212. Otherwise '\0'.
+char AsciiOfWide(std::string_view text) {
+    if (text.size() < kWideBytes) return '\0';
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return '\0';
+    const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code == 0x3000) return ' ';
+    if (code == 0x2212) return '-';
+    // U+FF01 to U+FF5E follow the order of '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    return '\0';
+}
+
+// The text with those characters put back in ASCII; every other byte stays as it is.
+std::string FoldWide(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = AsciiOfWide(text);
+        folded += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? kWideBytes : 1);
+    }
+    return folded;
+}
+
+// The whole text, blanks around it aside, as one number (also "inf" or "nan"). Reads ASCII
+// only: what the user typed goes through FoldWide first.
 bool ParseWholeNumber(std::string_view text, double& value) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -39,7 +70,7 @@
 }
 
 bool ParseParamNumber(std::string_view text, double& value) {
-    return ParseWholeNumber(text, value) && std::isfinite(value);
+    return ParseWholeNumber(FoldWide(text), value) && std::isfinite(value);
 }
 
 std::string FormatParamNumber(double value) {
@@ -66,19 +97,22 @@
 }
 
 WeightsProblem ParseAxisWeights(std::string_view text, ScoringParams& params) {
+    // Folded before the split, since the colons may be full-width too.
+    const std::string folded = FoldWide(text);
+    std::string_view rest = folded;  // the weights still to read
     ScoringParams parsed = params;
     bool anyAboveZero = false, inRange = true;
     size_t k = 0;
     for (const ParamSpec& param : kParamSpecs) {
         if (param.group != ParamGroup::kAxisWeights) continue;
         const bool last = ++k == kAxisWeights.size();
-        size_t colon = text.find(':');
+        size_t colon = rest.find(':');
         if (last != (colon == std::string_view::npos)) return WeightsProblem::kMalformed;
         double& weight = parsed.*param.Real();
-        if (!ParseWholeNumber(text.substr(0, colon), weight)) return WeightsProblem::kMalformed;
+        if (!ParseWholeNumber(rest.substr(0, colon), weight)) return WeightsProblem::kMalformed;
         inRange &= param.Accepts(weight);
         anyAboveZero |= weight > 0;
-        text.remove_prefix(last ? text.size() : colon + 1);
+        rest.remove_prefix(last ? rest.size() : colon + 1);
     }
     if (!inRange || !anyAboveZero) return WeightsProblem::kOutOfRange;
     params = std::move(parsed);
